When two ScopedLogCapture objects overlap and the older one ends first, the log level comes out wrong. The surviving capture stops receiving debug lines, and when it ends the logger can stay at Debug for the rest of the process. Replacing a capture held in a smart pointer is enough to cause this, because the new one is built before the old one is destroyed.

Captures should be able to end in any order. A running capture should keep its debug lines, and the level from before the captures should return once they are gone. Otherwise tests that check for missing lines can pass wrongly.

ScopedLogCapture does two things to the process-wide logger: it attaches its own memory sink, and it sets the shared level to Debug. The constructor remembers the level it finds in previous_, and the destructor removes the sink and sets the level back to previous_. The comment in the destructor admits the weak point, which is that nested captures must end in reverse order. Nothing enforces that rule, and nothing signals when it is broken.

The cause is that each capture treats the level it found as the level to restore, although that value may come from another capture. Suppose the logger is at Info. Capture A starts, stores Info and sets Debug. Capture B starts, stores Debug, which is A's own setting, and sets Debug again. If A ends first, it sets Info while B is still running. If B then ends, it sets Debug, although no capture is alive to need it.

Both halves of that sequence do harm. After A ends, logDebug compares Debug, which is 0, with Info, which is 1, and returns before any sink is called, so B's sink receives nothing. After B ends, the logger stays at Debug, and whatever sinks are attached get debug output until somebody calls setLevel again. Neither effect raises an error, so the symptom appears far away from the two captures that caused it.

The order is easy to break without noticing. Two plain local captures in one scope are safe, because C++ destroys locals in reverse. A capture held in a std::unique_ptr is different: assigning the result of a fresh std::make_unique constructs the new capture first and destroys the old one afterwards. That is exactly the A-then-B overlap with A ending first. Tests in this program check that certain text was not logged, for example in the desktop notification tests. Such a check passes for the wrong reason if the level has silently gone back to Info.

I want the captures to cooperate instead of documenting the rule more loudly. A file-local ActiveCaptures structure holds pointers to the live captures, oldest first. When a capture ends and a newer one exists, the level belongs to the newer one and must not be touched. The ending capture then hands its previous_ to the next newer capture, which takes over the duty of restoring it. When the ending capture is the most recently started one still alive, it restores previous_ as it does today.

With the same example, A stores Info and B stores Debug as before. When A ends, it finds B behind it in the list, writes Info into B's previous_ and leaves the level at Debug, so B still receives a logDebug line. When B ends, it is the last in the list and sets Info. In the reverse order, B ends first and sets Debug, which A still needs, and then A sets Info. That second sequence gives the same levels as the present code.

A simpler idea is to count the live captures and keep one saved level, restoring it when the count reaches zero. That would change properly nested use. If a test calls setLevel(Warn) between starting A and starting B, then today the end of B returns the level to Warn, and a counter would leave it at Debug until A ends. Passing previous_ along the list keeps that nested behaviour, and it also needs no new member, so the class declaration in the header stays as it is. The destructor may write another capture's previous_ because both objects are of the same class.

Three captures follow the same rule. If A, B and C start in that order and B ends first, C inherits Debug from B, which is right because A is still alive. If C ends next, the level stays at Debug for A, and A finally restores Info. If A ends first instead, Info moves to B, and from there to C if B goes next. The oldest live capture therefore always holds the level from before the overlapping captures. An explicit setLevel during a capture also behaves sensibly: an older capture that ends no longer overwrites it, and it is undone when the newest capture ends.

The list is shared state, so it needs a mutex. The HTTP and host layers may log from worker threads, and although captures are probably created on the test thread only, a std::vector changed from two threads would be worse than the present code. I therefore read the level inside the constructor body, under the lock, so that no other capture can start or end between that read and the call to setLevel. This does not make setLevel and level() themselves safe against concurrent use, and I do not claim that it does. The list's mutex is always taken before the logger's own mutex, inside addSink, and the destructor calls removeSink before it takes the list's mutex, so these paths cannot deadlock against each other.

Exceptions need some care in the constructor. If it throws, the destructor does not run, so neither an attached sink nor a pointer in the list may be left behind. I reserve space in the vector before calling addSink and store the pointer after it. If either the reservation or addSink throws, nothing is registered, and once the sink is attached, push_back has the capacity it needs and cannot throw.

Lifetime matters as well, because a capture could have static storage duration. The list is a function-local static that the constructor reaches through activeCaptures(). It is therefore fully built before the first capture's constructor finishes, and it is destroyed after that capture. In the destructor, the lookup with std::find always succeeds, since each constructed capture registers itself and the class cannot be copied.

A test should start two captures from a known level such as Info, end the older one first, log a debug line and expect the newer capture to contain it. It should then end the newer one and expect level() to be Info again. A second case should replace a capture through a std::unique_ptr, and a third should end the middle one of three. The properly nested order deserves its own check, including a setLevel call between the two starts. The remark that other sinks also receive debug lines during a capture stays true, so I leave it, but the comment demanding reverse order has to go.

@@ -2,7 +2,9 @@
  * Passes log lines to the attached sinks. Logger::write() drops lines below the level, then calls
  * the sinks in the order they were added while holding the mutex. A sink must therefore not log or
  * change the sink list from its own write(), as that would lock the same mutex again.
- * ScopedLogCapture adds a memory sink for its lifetime.
+ * ScopedLogCapture adds a memory sink for its lifetime and lowers the shared level to Debug.
+ * Captures may overlap and end in any order: one that ends leaves the level alone while a newer one
+ * is alive, and the last one to end puts back the level from before the first.
  */
 #include "engine/log/Logger.h"
 
@@ -13,9 +15,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The ScopedLogCapture objects alive now, oldest first. They all share the one level in Logger, so a
+// capture that ends has to know whether a newer one still needs that level.
+struct ActiveCaptures {
+  std::mutex mutex;
+  std::vector<ScopedLogCapture*> captures;
+};
+
+ActiveCaptures& activeCaptures() {
+  // Built inside the constructor of the first capture, so it outlives even a capture with static
+  // storage duration.
+  static ActiveCaptures active;
+  return active;
+}
+
+}  // namespace
 
 const char* logLevelName(LogLevel level) {
   switch (level) {
@@ -104,15 +126,35 @@
   for (auto& s : sinks_) s->write(level, text);
 }
 
-ScopedLogCapture::ScopedLogCapture() : sink_(std::make_shared<MemorySink>()), previous_(Logger::instance().level()) {
+ScopedLogCapture::ScopedLogCapture() : sink_(std::make_shared<MemorySink>()) {
+  ActiveCaptures& active = activeCaptures();
+  // Held to the end, so no other capture starts or ends between reading the level and setting it.
+  std::lock_guard lock(active.mutex);
+  previous_ = Logger::instance().level();
+  // Reserved before the sink is attached: if push_back() threw after that, the destructor would not
+  // run and the sink would stay attached.
+  active.captures.reserve(active.captures.size() + 1);
   Logger::instance().addSink(sink_);
+  active.captures.push_back(this);
   // The level is shared, so the other sinks receive debug lines during the capture too.
   Logger::instance().setLevel(LogLevel::Debug);
 }
 ScopedLogCapture::~ScopedLogCapture() {
   Logger::instance().removeSink(sink_);
-  // Puts back the level found at construction, so nested captures must end in reverse order.
-  Logger::instance().setLevel(previous_);
+  ActiveCaptures& active = activeCaptures();
+  std::lock_guard lock(active.mutex);
+  const auto self = std::find(active.captures.begin(), active.captures.end(), this);
+  // erase() returns the position after the erased one, which is the next newer capture, if any.
+  const auto newer = active.captures.erase(self);
+  if (newer == active.captures.end()) {
+    // No newer capture depends on the level. If an older one is still alive, previous_ is the level
+    // that was set during that one, normally Debug.
+    Logger::instance().setLevel(previous_);
+  } else {
+    // The newer capture found the level that this one had set. It must keep that level for now and
+    // later put back the one from before this capture.
+    (*newer)->previous_ = previous_;
+  }
 }
 
 }  // namespace engine
